Removing table rows or columns mishandles focus when the current control stands inside a removed cell, such as an embedded object's control. It is still treated as the control to focus although it goes with the cell. Focus should move to the neighbouring cell, as it does when the removed cell itself is current.

RemoveRange decides which control gets the focus by asking CellPosition for the row and column of the current control. CellPosition answers only for the table's own cell boxes. A control that stands inside a cell, such as an embedded object's control or a cell of a nested table, therefore leaves found false and row and col at -1, so inRange is false as well. The later test replaces the candidate only when inRange holds, when there is no candidate, or when the candidate is the table. The inner control thus stays the candidate. Its cell is deleted, and a QObject destroys its children, so candidate then points at a dead object. The rest of the function probably casts that pointer and returns it.

Take a table of three rows and two columns where a picture's control inside cell (1, 1) is current, and remove row 1. Today found is false and the candidate stays the picture's control, which is gone by then. If the search climbs from the control through its parents, it reaches the cell at row 1, column 1. inRange is then true, other is 1, and the candidate becomes the cell in column 1 of the row that follows the removed one. If cell (1, 1) itself is current, the first step of the search finds it, so the result is the same as today.

I considered holding the candidate in a QPointer and falling back when it turns null. That avoids the dead pointer but loses the column, so the focus would land in the first cell of the kept row. Climbing the parents before anything is deleted keeps the position, and the existing replacement rule works unchanged. The climb stops at the table, because nothing above it can be one of its cells. A control outside the table climbs to the top without a match and stays the candidate, as does a control inside a cell that is kept.

The function's description and the comment on the replacement speak only of removed cells, so both need to mention controls inside them. A test should make a control inside a cell current, remove that cell's row and then its column in a second case, and expect the neighbouring cell back. A further case with the control in a kept cell should expect that same control back.

@@ -335,8 +335,9 @@
 }
 
 // Removes the rows (Rows) or columns First..Last and returns the control that gets the focus: the current one,
-// or when it was among the removed cells the cell of its column (row) just past the range, just before it when
-// the range reaches the table's end; without one the first cell of the kept row (column) next to the range.
+// or when it was a removed cell or stood inside one, the cell of the same column (row) just past the range, just
+// before it when the range reaches the table's end; without one the first cell of the kept row (column) next to
+// the range.
 QObject *RemoveRange(TMyyTable &table, bool rows, int first, int last, bool updateObject)
 {
     // With updateObject false only the boxes go and the focus moves; record, backgrounds, header
@@ -349,7 +350,12 @@
     TVekFrameSetLink *fs = table.GetFrameSet();
     QObject *candidate = fs ? fs->CurrentControl() : nullptr;
     int row = -1, col = -1;
-    const bool found = table.CellPosition(candidate, row, col);
+    // The control may also stand inside a cell, as an embedded object's control or a cell of a nested
+    // table does. It is destroyed with that cell, so the search climbs its parents to the cell of
+    // this table that holds it.
+    bool found = false;
+    for (const QObject *at = candidate; at && at != &table && !found; at = at->parent())
+        found = table.CellPosition(at, row, col);
     const int along = rows ? row : col, across = rows ? col : row;
     const bool inRange = found && along >= first && along <= last;
     // With five rows, removing 1 to 2 gives 1, where the old row 3 has moved up; removing 3 to 4
@@ -369,9 +375,9 @@
             row.erase(row.begin() + first, row.begin() + last + 1);
         }
     }
-    // A deleted candidate is replaced by the cell in its own column (or row) next to the range.
-    // With no current control, or the table itself, the first cell there is taken. A control
-    // elsewhere stays the candidate.
+    // A candidate deleted as a cell or along with the cell around it is replaced by the cell in the
+    // same column (or row) next to the range. With no current control, or the table itself, the
+    // first cell there is taken. A control outside the removed cells stays the candidate.
     if (inRange || !candidate || candidate == &table) {
         const int other = inRange ? across : 0;
         candidate = rows ? table.CellAt(kept, other) : table.CellAt(other, kept);
